When the game reconnects with `ConnectToServer`, a request can vanish. The sender may already have taken it from the send queue when the socket turns out to be closed, or when the connection is replaced while still being made. That request is lost, although the ones queued behind it go out on the new connection. Such a request should be sent first on the new connection, ahead of those still waiting. A request whose send had begun on an open socket must not be repeated, and `CreateAndConnectSocket` must still drop whatever was waiting.

`SenderWorker` takes a request out of the queue with `Pop` and keeps it in the local `block`. From then on the queue no longer knows about it. If `stop` is raised during the wait for the connection, the worker breaks out and `block` is destroyed. If the socket is already closed, `Send` returns a result that is not ok, the worker logs "WebSocket Message Sender stopped: " with the error and breaks, and the request is lost again.

This matters because `ConnectToServer` gives the new link the same `sendQueue`. The comment at `Pop` even relies on that: requests still waiting are found by the new sender. The request in hand is the one exception, and it is also the oldest. The home scenes call `ConnectToServer` when the socket is not connecting, so a closed socket with a request already taken is an ordinary situation there.

Suppose the socket is closed and requests A and B are queued in that order. Under the present lines the sender pops A, `Send` fails and the worker ends; after `ConnectToServer` the new sender pops B, so the server receives B alone. Under the new lines A stays in the link's `unsent` field, `ConnectToServer` moves it into the new link, and the server receives A and then B. The same happens to A if the link is replaced while its state is still `Connecting`.

Pushing the request back onto the queue looks simpler, but `BlockingQueue::Push` appends at the end, so A would follow B and the order promised in the comment above `SenderWorker` would break. The queue has no way to insert at the front, and adding one means changing a shared class for a single caller. Instead, the request in hand lives in `Link`, and the sender works directly on that slot: it pops when the slot is empty and clears it once the request is dealt with. A carried request therefore takes the same path as a popped one, and it survives a second failed reconnect as well.

A failed send is not always safe to repeat. If the socket was open when `Send` began, some or all of the bytes may have reached the server before the failure, and repeating a bet could place it twice. So I read the state just before sending and keep the request after a failure if the socket was not open at that moment. A request that fails on an open socket is dropped, as it is today. The socket can also close between the state check and the send, in which case a request that never left is dropped. I accept that, because losing it is the present behaviour and a duplicate would be worse.

Two cases must not carry anything over. `CreateAndConnectSocket` is declared to drop what was queued, and it stops the old link before it calls `ConnectToServer`, so `link_` is null there and nothing is moved. The other case is `sendQueue` having been replaced or reset by other code, since it is a public static. The request then belongs to a discarded queue, so I compare the old link's queue with the current one before moving it.

The slot needs no lock. `ConnectToServer` fills it before the sender thread starts and reads the old one after `StopLink`, which joins the workers before it returns. I hold the old link in a local across that call, because `StopLink` moves `link_` away. The sender now has a raw pointer to a second member of `Link`, so the comment about the link outliving its workers has to mention both.

A test should close the socket, queue two requests, wait for the line saying the sender stopped, call `ConnectToServer` and expect both at the server in their original order. A second test should do the same with `CreateAndConnectSocket` and expect neither. Replacing a link that is still connecting deserves its own case. The failure on an open socket is harder to provoke reliably, so it probably needs a server that cuts the connection during a large message.

@@ -9,6 +9,7 @@
 #include "net/core_web_socket.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/settings.h"
 #include "engine/clock.h"
@@ -39,9 +40,12 @@
     std::shared_ptr<engine::ClientWebSocket> ws = std::make_shared<engine::ClientWebSocket>();
     std::shared_ptr<SendQueue> sendQueue;
     std::shared_ptr<ReceiveQueue> receiveQueue;
-    // Both workers hold a raw pointer to this flag, so the Link has to outlive them; StopLink
-    // keeps it in a local until both joins return.
+    // Both workers hold a raw pointer to stop, and the sender holds one to unsent, so the Link has
+    // to outlive them; StopLink keeps it in a local until both joins return.
     std::atomic<bool> stop{false};
+    // The request the sender took from the queue and has not sent. It belongs to the sender while
+    // that runs; ConnectToServer fills it before the start and reads it after the join.
+    std::optional<std::string> unsent;
     std::thread sender;
     std::thread receiver;
     engine::WebSocketTask connect;
@@ -51,15 +55,17 @@
 namespace {
 
 // Takes the next request and sends it as one complete text message, waiting for the send to
-// finish before taking the next: requests leave in the order they were queued.
+// finish before taking the next: requests leave in the order they were queued. The request in hand
+// sits in *unsent. It may be there from the start, left over from the previous connection, and it
+// is still there at the end if no open socket was found for it.
 void SenderWorker(std::shared_ptr<engine::ClientWebSocket> ws, std::shared_ptr<CoreWebSocket::SendQueue> queue,
-                  const std::atomic<bool>* stop) {
+                  const std::atomic<bool>* stop, std::optional<std::string>* unsent) {
     GameVar::LogString("WebSocket Message Sender looping.");
     while (!stop->load()) {
         // Pop returns nothing once stop is raised, even with requests still waiting; these stay in
         // the queue, where a new sender started by ConnectToServer on the same queue finds them.
-        auto block = queue->Pop(*stop);
-        if (!block) break;
+        if (!unsent->has_value()) *unsent = queue->Pop(*stop);
+        if (!unsent->has_value()) break;
         // A request queued while the connection is still being made waits for it instead of
         // failing on a socket that is about to open.
         while (!stop->load() &&
@@ -67,7 +73,12 @@
             PollPause(*stop);
         }
         if (stop->load()) break;
-        auto result = ws->Send(*block, engine::WebSocketMessageType::Text, true);
+        const bool wasOpen = ws->State() == engine::WebSocketState::Open;
+        auto result = ws->Send(**unsent, engine::WebSocketMessageType::Text, true);
+        // A send that failed on an open socket may still have reached the server, and repeating it
+        // could place a bet twice, so such a request is given up. One that met a closed socket
+        // never left and is kept for the next connection.
+        if (result.ok || wasOpen) unsent->reset();
         if (!result.ok) {
             GameVar::LogString("WebSocket Message Sender stopped: " + result.error);
             break;
@@ -165,6 +176,9 @@
 }
 
 void CoreWebSocket::ConnectToServer() {
+    // Held past StopLink for the request its sender may have left unsent. Null when called from
+    // CreateAndConnectSocket, which has stopped the link already and drops what was waiting.
+    const std::shared_ptr<Link> previous = link_;
     // The previous client is closed first: two live connections would announce the player twice.
     StopLink();
     if (fetchGameTicket) {
@@ -178,10 +192,13 @@
     auto link = std::make_shared<Link>();
     link->sendQueue = sendQueue;
     link->receiveQueue = receiveQueue;
+    // The unsent request is older than those still in its queue, so the new sender begins with it.
+    // If sendQueue was replaced meanwhile, the request goes the way of the old queue.
+    if (previous && previous->sendQueue == sendQueue) link->unsent = std::move(previous->unsent);
     // The workers start before the connect: until the socket opens, the receiver only polls and
     // the sender waits with its first request in hand.
     link->receiver = std::thread(ReceiverWorker, link->ws, link->receiveQueue, &link->stop, maxReceiveBytes);
-    link->sender = std::thread(SenderWorker, link->ws, link->sendQueue, &link->stop);
+    link->sender = std::thread(SenderWorker, link->ws, link->sendQueue, &link->stop, &link->unsent);
     link_ = link;
     ++generation_;
     Connect(link);
